The Value and points tests mostly recognise a value by its text, so an integer 7 that turned into the text "7" on its way would go unnoticed, and reals are not covered.

Please have the tests pin which kind a Value has after each way of building it, including from a null character pointer, and that a real zero still means yes. They should also check that Event delivers the kind it was given, that the sender's own value survives a receiver that overwrites its copy, and that Input keeps the kind from a setting, an empty-handed link or the call. Program behaviour stays as it is.

A Value is one of four kinds: nothing, an integer, a text or a real. The header comment of this test file promises checks of conversion to text, integer and yes/no, and then of how Event and Input pass Values on. It says nothing about the kind, and the assertions around it follow the same pattern. In the own-copy test the second receiver's result is compared as the string "original", and in the Input test the value from the call is compared through toText().

The text alone is a weak witness. Value(7) and Value("7") both give "7" from toText(), and both give 7 from toInt(). If an Event or an Input rebuilt an integer as a text, a comparison of texts would still succeed. Yet the difference matters to the program, because isYes() answers no only for the integer zero: Value(0) means no, while Value("0") means yes. A switch fed through a link would therefore change its meaning if the kind got lost.

I start with construction, since the later checks rest on it. A small table pairs each way of building a Value with the Kind it must report, and the loop also compares isNone(), isInt() and isText() with that Kind. For Value(0) the row expects Kind::Int, so isInt() must be true and the other two false. For Value::real(0) the row expects Kind::Real, so all three must be false. That last row is worth having, because there is no predicate for reals that a reader could try instead.

The row for a null character pointer deserves its own mention. The constructor taking const char* replaces a null pointer with an empty text but still sets Kind::Text, so the result is a text and not nothing. Someone could easily assume the opposite. I hold the pointer in a const char* variable, which makes the chosen constructor obvious. Each row also carries a name for SCOPED_TRACE, since the text of a value would not tell several of these rows apart.

The yes/no test gets one more case right after Value(0): Value::real(0) must be yes. The condition in isYes() asks for Kind::Int together with a zero int_, so a real never satisfies it, whatever number it holds. This is the documented rule, but the real zero is the input most likely to be swept up by accident if someone later rewrites the condition in terms of the number alone.

For Event I want a separate test rather than more entries in the depth-first log. That log is about the order of calls, and mixing kinds into its strings would blur what a failure means. The new test links one receiver that records v.kind(), then sends Value(7), Value("7"), Value::real(7) and finally calls the event with no argument. The recorded sequence must be Int, Text, Real, None. With a log of texts the first two entries would both read "7"; with kinds they differ. The last call also pins the default argument of the call operator, which is an empty Value.

The own-copy test already shows that the second receiver is protected from the first one, which writes "changed" through a const_cast. It passes a temporary, though, so it cannot say anything about the sender. I keep that check untouched and then send a named Value holding the integer 7 through the same event, with one more receiver that stores what it gets. The stored value must be an integer, and the sender's variable must still be an integer whose toInt() is 7. If the event handed the sender's object straight to its receivers, both would have become the text "changed".

Input has three sources, and each one can say something about the kind. With a call value of 7 and the setting "7", reading must give a text, because a setting is always wrapped as one. With a link that returns Value(), reading must give nothing even though a setting is present: read() tests whether the link exists, not whether its answer is empty. After both reads the call's value must still be unused. Only then does a bare input read it, and it must arrive as an integer and leave the call marked as used. The order of these reads matters, so the header comment has to speak of each Input test rather than of one.

I deliberately stay away from two things. I do not fix what text or integer a real converts to, because those conversions are implemented outside the header and I would have to check the format before writing it down as a promise. I also compare kinds directly instead of using operator== on whole Values, because its treatment of mixed kinds would first have to be checked in the same way. The expectations I do write follow from the inline code in the value and points headers, together with the simple integer conversion of 7.

Nothing outside the tests has to change. The vector and string headers are already included, and everything I call is declared in the two platform headers. The existing assertions all stay as they are, so the result is strictly stronger than before. The header comment should mention kinds as well, so that a reader knows why so many checks ask for isInt() or kind() where a text comparison would look sufficient.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Value converts to text, integer and yes/no, then how Event and Input pass Values
- * on. The Event tests record what each receiver saw; the Input test shares one CallValue across
- * several reads, so their order matters.
+ * Checks which kind a Value has and how it converts to text, integer and yes/no, then how Event
+ * and Input pass Values on. Value(7) and Value("7") have the same text, so some checks ask for the
+ * kind instead. The Event tests record what each receiver saw; each Input test shares one CallValue
+ * across several reads, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,31 @@
 #include "platform/value.h"
 
 using qn::Value;
+
+TEST(Value, KindFollowsTheWayItIsBuilt) {
+  using Kind = Value::Kind;
+  struct Case {
+    const char* name;
+    Value v;
+    Kind kind;
+  };
+  const char* missing = nullptr;
+  const Case cases[] = {
+      {"nothing", Value(), Kind::None},
+      {"integer", Value(0), Kind::Int},
+      {"literal", Value("0"), Kind::Text},
+      {"string", Value(std::string("0")), Kind::Text},
+      {"null pointer", Value(missing), Kind::Text},  // a text, not nothing
+      {"real", Value::real(0), Kind::Real},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.v.kind(), c.kind);
+    EXPECT_EQ(c.v.isNone(), c.kind == Kind::None);
+    EXPECT_EQ(c.v.isInt(), c.kind == Kind::Int);
+    EXPECT_EQ(c.v.isText(), c.kind == Kind::Text);
+  }
+}
 
 TEST(Value, ConversionsBetweenTextAndInteger) {
   struct Case {
@@ -49,12 +75,26 @@
 
 TEST(Value, OnlyTheIntegerZeroMeansNo) {
   EXPECT_FALSE(Value(0).isYes());
+  // The real zero is of another kind, so it is yes.
+  EXPECT_TRUE(Value::real(0).isYes());
   EXPECT_TRUE(Value(1).isYes());
   EXPECT_TRUE(Value(-1).isYes());
   EXPECT_TRUE(Value().isYes());
   EXPECT_TRUE(Value("").isYes());
   // Text "0" is yes although its toInt is 0.
   EXPECT_TRUE(Value("0").isYes());
+}
+
+TEST(Points, EventDeliversTheKindItWasGiven) {
+  using Kind = Value::Kind;
+  std::vector<Kind> kinds;
+  qn::Event e;
+  e.link([&](const Value& v) { kinds.push_back(v.kind()); });
+  e(Value(7));
+  e(Value("7"));
+  e(Value::real(7));
+  e();  // no argument sends nothing
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Int, Kind::Text, Kind::Real, Kind::None}));
 }
 
 TEST(Points, EventCallsReceiversInLinkOrderDepthFirst) {
@@ -79,6 +119,14 @@
   e.link([&](const Value& v) { seen = v.toText(); });
   e(Value("original"));
   EXPECT_EQ(seen, "original");
+  // The sender's own value is out of reach of the first receiver as well.
+  Value last;
+  e.link([&](const Value& v) { last = v; });
+  Value sent(7);
+  e(sent);
+  EXPECT_TRUE(last.isInt());
+  EXPECT_TRUE(sent.isInt());
+  EXPECT_EQ(sent.toInt(), 7);
 }
 
 TEST(Points, InputReadingOrderUsesTheCallValueOnce) {
@@ -93,3 +141,17 @@
   EXPECT_EQ(bare.read(call).toText(), "from call");
   EXPECT_TRUE(bare.read(call).isNone());  // used up
 }
+
+TEST(Points, InputKeepsTheKindOfWhatItReads) {
+  qn::CallValue call(Value(7));
+  qn::Input withSetting{nullptr, "7"};
+  qn::Input emptyHanded{[] { return Value(); }, "7"};
+  qn::Input bare{nullptr, ""};
+  // A setting is a text even when it is all digits.
+  EXPECT_TRUE(withSetting.read(call).isText());
+  // A link wins by being there, even when it has nothing to give.
+  EXPECT_TRUE(emptyHanded.read(call).isNone());
+  EXPECT_FALSE(call.used());
+  EXPECT_TRUE(bare.read(call).isInt());
+  EXPECT_TRUE(call.used());
+}
